When a request body does not parse, the fixture homeserver answers M_NOT_JSON with the fixed text "Content not JSON.", so whoever debugs a client cannot tell an empty body from a truncated or malformed one. The error text should go on to say what is wrong: empty, ending too early, a syntax error at a given byte, or a number out of range. Status and errcode stay as they are.

json_object_body parses request.body with allow_exceptions set to false. In that mode nlohmann::json reduces any failure to a discarded value, so when is_discarded() is true, the position where the parser stopped is already lost. That is why an empty body, a cut-off body and a misquoted key all get the same 400 with "Content not JSON.". In a fixture whose purpose is to exercise a client, that position is the most useful thing the answer could carry.

The library already has the information: its parse_error exception has a byte member, counted from 1, which is one past the end when the input runs out. I therefore let the parser throw and catch the failure right there, so json_object_body still reports a bad body through its std::expected result. Parsing a second time just to find the position would also work, but it repeats the work for no gain. A custom SAX handler would avoid exceptions, but it is far more code than this needs.

Catching parse_error alone would be a mistake. A number such as 1e999 is syntactically fine but does not fit a double, and for it the library throws out_of_range instead. Today that body also ends as a discarded value and gets M_NOT_JSON. Without a second handler, the exception would escape to the caller, so out_of_range gets its own handler with the same status and errcode. I also avoid passing on the exception's what() text. It can quote the last bytes read, which may not be valid UTF-8, and dump() throws on such strings, so building the error answer could itself fail. The new text contains only fixed words and numbers.

Take the body {'a': 1}, which is 8 bytes long. Today its error is "Content not JSON."; with the change it is "Content not JSON. Syntax error at byte 2 of 8.", pointing at the single quote. The body {"a": 1 without its closing brace is 7 bytes long, so the parser stops at byte 8, past the end, and the text becomes "Content not JSON. The body ends too early, at byte 7.". An empty body is tested first, because it would otherwise also count as ending too early, and it gets "The body is empty.".

The old sentence stays at the front, so a check for that prefix or for the errcode still holds. A check that compares the whole error text would not, and whether any test does so still has to be checked. The M_BAD_JSON answer for a body that parses to something other than an object is unaffected, as is the returned value for a good body. Tests should pin down the empty, truncated, misquoted and 1e999 bodies, each with status 400 and M_NOT_JSON, plus a body with an invalid UTF-8 byte, to show that the answer can still be serialized.

@@ -4,6 +4,22 @@
 #include <string>
 
 namespace pomeli::testing {
+
+namespace {
+
+// Describes why a body is not JSON, given the byte where the parser stopped. That byte counts from
+// 1 and lies past the end when the body stops too soon. The text quotes nothing from the body:
+// those bytes may not be valid UTF-8, and then dump() would throw on the error answer itself.
+std::string describe_syntax_error(const std::string& body, std::size_t byte) {
+    const auto size = std::to_string(body.size());
+    if (body.empty())
+        return "The body is empty.";
+    if (byte > body.size())
+        return "The body ends too early, at byte " + size + ".";
+    return "Syntax error at byte " + std::to_string(byte) + " of " + size + ".";
+}
+
+} // namespace
 
 HttpResponse json_response(int status, const nlohmann::json& body) {
     HttpResponse response;
@@ -31,11 +47,19 @@
 }
 
 std::expected<nlohmann::json, HttpResponse> json_object_body(const HttpRequest& request) {
-    // With exceptions off, a syntax error yields a discarded value instead of a throw. An empty
-    // body is not valid JSON either and ends here.
-    auto parsed = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded())
-        return std::unexpected(matrix_error(400, "M_NOT_JSON", "Content not JSON."));
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // An empty body is not valid JSON either and ends here.
+        return std::unexpected(
+            matrix_error(400, "M_NOT_JSON",
+                         "Content not JSON. " + describe_syntax_error(request.body, failure.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that does not fit a double, such as 1e999, is not reported as a parse_error.
+        return std::unexpected(
+            matrix_error(400, "M_NOT_JSON", "Content not JSON. A number is out of range."));
+    }
     if (!parsed.is_object())
         return std::unexpected(matrix_error(400, "M_BAD_JSON", "Content must be a JSON object."));
     return parsed;
